The forward and backward block scans in the sliced search are each a hand-written class that holds a matcher reference and hands its result back through a public `Found` member. The two classes repeat the same constructor, member and override signature around a few lines of real logic. To follow one search, a reader has to jump between the class and the function that runs it. Put the logic of each scan in the function that uses it, with the result in an ordinary local there, and state the shared boilerplate once. Search results must stay exactly the same.

`FirstMatchScan` and `LastMatchScan` exist only because `SpanScanner::Walk` takes a `BlockScan`, an interface with one virtual `Scan` function. Each class stores a `const PatternMatcher&`, overrides `Scan`, and exposes a public `std::optional<std::int64_t> Found` that is read after the walk. This is the functor-with-state pattern from before lambdas. The constructor, the reference member, the result member and the override signature appear twice, while the logic that differs is only a few lines in each.

The cost falls mostly on the reader. `FirstIn` declares a scan, walks and returns `scan.Found`, and nothing in its body says that the walk stops at the first match. In the same way, `LastIn` tests `scan.Found` after each group, but the reason why that value is the rightmost match sits in a comment on a class far above. That reason belongs next to the code that depends on it.

I want each scan to be a lambda inside the function that runs it, writing to a local `found`. `Walk` still needs an object derived from `BlockScan`, so one small adapter has to remain. It is a class template, `CallableScan`, that stores a callable and forwards the four arguments of `Scan` to it. Class template argument deduction lets me write `CallableScan scan(...)` without naming the closure type, and the code base already relies on C++20 elsewhere.

The other route would be to let `Walk` accept a callable directly, much as `SpanVisitor` already lets `VisitSpans` accept a lambda. That would change the interface of `SpanScanner`, which other searches probably use as well. The awkwardness I want to remove is local to these two searches, so an adapter in the anonymous namespace is enough. I also do not want the adapter to hold a `std::function`: the callable's type is known where the adapter is built, so type erasure on top of the virtual call would gain nothing.

Merging the two classes into one with a direction flag would remove some repetition too, but it would be worse to read. The two scans differ in more than the matcher function they call. The forward one ends the walk on a match, and the backward one always returns `next` so that the walk goes on. A flag would put both policies behind a branch, whereas two lambdas keep each policy whole in its own function.

The forward case with values: suppose a block has `base` 4096, `length` 8192 and `next` 5000. Today `Scan` calls `FindFirst(data, 904, 8192)`. If that returns 1000, `Found` becomes 5096 and the scan returns `kStop`, which is -1. The lambda in `FirstIn` makes the same call with the same arguments, sets `found` to 5096 and returns `kStop`. If the matcher finds nothing, both forms return 5000 and leave the result empty.

The backward case with values: suppose one walk shows a block at `base` 0 with a last match at 100, and then a block at `base` 8192 with a last match at 50. The present class sets `Found` to 100 and then overwrites it with 8242, which is the rightmost match because blocks arrive in ascending order. The lambda overwrites `found` in the same sequence and also ends at 8242. A later block without a match must not clear the value, and it does not, because the assignment happens only when `FindLast` returns something.

The lifetime of the backward result needs care. One scan object serves the successive walks in `LastIn`, so its result persists from one walk to the next. I therefore declare `found` once, before the loops, and let the lambda capture it by reference. The function returns as soon as `found` is set after a walk, so a match from a higher group can never be overwritten by one from a lower group. That is exactly how `scan.Found` behaves now.

Capturing by reference is safe here because both the local and the adapter live in the same function, and `found` is declared first. I capture `this` and `&found` explicitly rather than using a default capture, so that the state each scan touches is plain to see. `m_matcher` is then used directly, and it is the same matcher that was previously passed to the constructors.

There are two language details to get right. The forward lambda has two return statements, one returning `next` and one returning `SpanScanner::kStop`. Both deduce to `std::int64_t`, since deduction drops the `const` of the constant, so no trailing return type is needed. Also, `LastIn` already has a local called `length`, the pattern's length. I name the lambda's parameter `blockLength` there, which avoids shadowing and keeps the two lengths apart.

The adapter moves the callable into its member, so `<utility>` has to be included for `std::move`. The comment about ascending blocks moves to the declaration of `found` in `LastIn`, where it explains the overwriting. Neither the signatures of `FirstIn` and `LastIn` nor the arguments they pass to `Walk` change, so callers of the search should notice nothing. The early return for an empty pattern or a negative `begin` stays ahead of the new local.

Since behaviour is meant to be identical, the tests should pin results rather than structure. A forward search over a source with several spans should return the leftmost of several matches, including one that crosses a span boundary. A backward search over the same source should return the rightmost, with at least two matches in different blocks of one walk so that the overwriting is exercised. A pattern that does not occur should give an empty result in both directions. Existing tests probably cover most of this already, but it is worth checking that the case with two blocks in one backward walk is among them.

@@ -1,6 +1,7 @@
 #include "core/search/SlicedSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace byteloom {
 
@@ -12,42 +13,21 @@
 constexpr std::int64_t kFirstBackwardChunk = 64 * 1024;
 constexpr std::int64_t kLongestBackwardChunk = 4 * 1024 * 1024;
 
-class FirstMatchScan : public SpanScanner::BlockScan {
+// A block scan made from a lambda, so that a search can say what it does with
+// a block right where it walks them. The callable takes the arguments of
+// BlockScan::Scan and returns what Scan is to return.
+template <typename Callable>
+class CallableScan final : public SpanScanner::BlockScan {
 public:
-    explicit FirstMatchScan(const PatternMatcher& matcher) : m_matcher(matcher) {}
+    explicit CallableScan(Callable callable) : m_callable(std::move(callable)) {}
 
     std::int64_t Scan(const std::uint8_t* data, std::int64_t base, std::int64_t length, std::int64_t next) override
     {
-        const auto found = m_matcher.FindFirst(data, next - base, length);
-        if (!found)
-            return next;
-        Found = base + *found;
-        return SpanScanner::kStop;
+        return m_callable(data, base, length, next);
     }
 
-    std::optional<std::int64_t> Found;
-
 private:
-    const PatternMatcher& m_matcher;
-};
-
-// Blocks come in ascending order: the last one to find a match holds the
-// rightmost.
-class LastMatchScan : public SpanScanner::BlockScan {
-public:
-    explicit LastMatchScan(const PatternMatcher& matcher) : m_matcher(matcher) {}
-
-    std::int64_t Scan(const std::uint8_t* data, std::int64_t base, std::int64_t length, std::int64_t next) override
-    {
-        if (const auto found = m_matcher.FindLast(data, next - base, length))
-            Found = base + *found;
-        return next;
-    }
-
-    std::optional<std::int64_t> Found;
-
-private:
-    const PatternMatcher& m_matcher;
+    Callable m_callable;
 };
 
 }  // namespace
@@ -107,9 +87,17 @@
 
 std::optional<std::int64_t> SlicedSearch::FirstIn(const ByteSource& bytes, std::int64_t begin, std::int64_t end)
 {
-    FirstMatchScan scan(m_matcher);
+    std::optional<std::int64_t> found;
+    CallableScan scan([this, &found](const std::uint8_t* data, std::int64_t base, std::int64_t length,
+                                     std::int64_t next) {
+        const auto match = m_matcher.FindFirst(data, next - base, length);
+        if (!match)
+            return next;
+        found = base + *match;
+        return SpanScanner::kStop;
+    });
     m_scanner.Walk(bytes, begin, end, scan);
-    return scan.Found;
+    return found;
 }
 
 std::optional<std::int64_t> SlicedSearch::LastIn(const ByteSource& bytes, std::int64_t begin, std::int64_t end)
@@ -117,7 +105,15 @@
     const std::int64_t length = m_matcher.Length();
     if (length == 0 || begin < 0)
         return std::nullopt;
-    LastMatchScan scan(m_matcher);
+    // Blocks come in ascending order: the last one to find a match holds the
+    // rightmost.
+    std::optional<std::int64_t> found;
+    CallableScan scan([this, &found](const std::uint8_t* data, std::int64_t base, std::int64_t blockLength,
+                                     std::int64_t next) {
+        if (const auto match = m_matcher.FindLast(data, next - base, blockLength))
+            found = base + *match;
+        return next;
+    });
     std::int64_t chunk = kFirstBackwardChunk;
     // The chunk's starts are [chunkBegin, top), group by group from the top;
     // a group's bytes run on to the end of a match at its last start.
@@ -127,8 +123,8 @@
         for (std::size_t group = m_groupEnds.size(); group-- > 0;) {
             const std::int64_t groupBegin = group > 0 ? m_groupEnds[group - 1] : chunkBegin;
             m_scanner.Walk(bytes, groupBegin, m_groupEnds[group] + length - 1, scan);
-            if (scan.Found)
-                return scan.Found;
+            if (found)
+                return found;
         }
         top = chunkBegin;
         chunk = std::min(2 * chunk, kLongestBackwardChunk);
